An entry of the excluded list that holds a dot, such as TAR.GZ, has no effect today. Only the text after the last dot of a file name is checked, so backup.tar.gz is looked up as GZ and gets cleaned. The only way to protect it is to exclude every .gz file.

Let entries with a dot match multi-part extensions, without regard to letter case and with "?" and "*" working as in other entries. Entries without a dot, including wildcard ones such as T*, must keep matching exactly the names they match now.

is_excluded takes the result of file_extension, turns it into upper case and passes it to excluded.contains. file_extension returns what follows the last "." of the name, so the string that reaches contains can never hold a dot. An entry such as TAR.GZ needs a dot in the extension to match, so it sits in the list without any effect. The user gets no hint of that, and the file is cleaned although the list seems to protect it. process_pattern.cpp skips a file only when is_excluded returns true, so this function is the right place to act.

The simplest idea would be to let file_extension return the longer text, but its header comment promises the part after the last dot, and a name like report.2024.txt would then stop matching TXT. Another idea is to pass the longer text to contains as well. That would go wrong with wildcards: "*" means anything from there on, so an entry T* would suddenly match TAR.GZ and exclude backup.tar.gz, which it does not do today. The longer text should therefore be compared only with entries that are themselves written with a dot.

So the existing lookup stays first and decides as before. Only when it fails do I try the text after each earlier dot of the name against the dotted entries, using compare_extension, which returns 0 on a match and already handles "?" and "*". This can only add matches, and only for entries with a dot that counts. The entries come from entries(), so ExcludedExtensions needs no new member and its interface stays as it is.

Which dots count needs some care. In an entry like B*.X the "*" already matches everything after the B, so the dot behind it has no say, and the entry already works on plain extensions. If I treated it as a dotted entry, it would start to match x.bar.gz through BAR.GZ. The test in is_compound therefore looks only at the part of the entry before the first "*". TAR.* passes that test, while B*.X and a plain "*" do not.

Take backup.tar.gz with the single entry TAR.GZ. Today found is "gz", contains is asked for GZ, and the result is false. With the change, the upper-case name is BACKUP.TAR.GZ and the first lookup for GZ still fails. The loop then starts at the dot at index 6, before the last dot at index 10, compares TAR.GZ with the entry and returns true. For notes.gz with the same entry, the first dot found is also the last one, so the loop body does not run and the result stays false.

The search for earlier dots starts at index 1, because a leading dot does not start an extension. The name .tar.gz therefore still has only the extension gz and is not matched by TAR.GZ. A name that ends with a dot has an empty extension, and the early return still answers false for it. Dots in directory names must not count either, so the longer text has to come from the part after the last "/". file_extension already strips the directory, and I move that step into base_name so that both functions share it.

The cost is small. The whole base name is now converted to upper case instead of only its extension, and found.size() tells where the plain extension begins in it. A name with a single dot needs little more than two searches for a dot after the failed lookup. The entries are walked only for names with several dots, once per earlier dot, and such a list is probably short. I would not keep a separate sorted list for this.

Tests should pin down backup.tar.gz and Backup.Tar.GZ against TAR.GZ, a name with a further dot such as site.v2.tar.gz, and TAR.* as a dotted wildcard. The negative cases matter as much: notes.gz and .tar.gz against TAR.GZ, dir.tar/x.gz against TAR.GZ, and backup.tar.gz against T* must all stay false. It still has to be checked that the loading of the settings passes an entry with an inner dot through unchanged. The header's definition of an extension stays true for file_extension, though a sentence there about dotted entries would be a sensible follow-up.

@@ -12,8 +12,36 @@
     return entry.find_first_of("?*") != std::string_view::npos;
 }
 
+// True for an entry such as TAR.GZ, which is meant for more than the text
+// after the last dot.  A dot behind a "*" does not count: the "*" matches
+// anything from there on, so the rest of the entry is never looked at.
+bool is_compound(std::string_view entry) {
+    return entry.substr(0, entry.find('*')).find('.') != std::string_view::npos;
+}
+
 int signed_byte(char c) {
     return static_cast<signed char>(c);
+}
+
+// The part of a file name after its last "/".
+std::string_view base_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// True when a compound entry matches the text after one of the dots before
+// the last one.  Takes an upper-case name without directories; its leading
+// "." does not start an extension.  Other entries are passed over, or T*
+// would match the TAR.GZ of a file whose extension is GZ.
+bool matches_compound(std::string_view name, const std::vector<std::string>& entries) {
+    const std::size_t last = name.rfind('.');
+    for (std::size_t dot = name.find('.', 1); dot < last; dot = name.find('.', dot + 1)) {
+        const std::string_view tail = name.substr(dot + 1);
+        for (const std::string& entry : entries)
+            if (is_compound(entry) && compare_extension(tail, entry) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
 }
 
 std::string_view file_extension(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = base_name(name);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
@@ -63,9 +90,11 @@
 bool is_excluded(std::string_view name, const ExcludedExtensions& excluded) {
     const std::string_view found = file_extension(name);
     if (found.empty() || excluded.empty()) return false;
-    std::string extension(found);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_upper);
-    return excluded.contains(extension);
+    std::string upper(base_name(name));
+    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    // The extension ends the name, so its length tells where it begins.
+    if (excluded.contains(upper.substr(upper.size() - found.size()))) return true;
+    return matches_compound(upper, excluded.entries());
 }
 
 }  // namespace zobrik
